DxTradeHandle::auth_headers() makes the text of its sixteen headers twice on every call. The Cookie value is among them, although the code appears to move it into the list. The waste falls on each authenticated request built this way and grows with the session's cookies. The list also mixes the browser's constant headers with the values that belong to one session, so it is hard to see what can vary. Make each header's text once per call and keep the constant headers apart from the session's. Names, values, order and the freshness of the Cookie value must stay as they are.

auth_headers() first copies the jar into a cookie string under the jar's lock, then returns a braced list of sixteen name and value pairs. That return statement looks cheap, particularly its last entry, which says std::move(cookie). It is not, because of how a std::vector is constructed from a braced list.

The braces create a std::initializer_list of net::Header, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy each one. Every name and value is first built in a temporary Header, then copied into the vector, and the temporaries are destroyed when the return completes. The std::move on cookie only moves the string into such a temporary; the vector's own Cookie value is still a full copy.

Take a jar whose header text is 600 characters long. Under the present lines, to_header_string() produces those 600 characters, the move hands that buffer to the temporary, and the vector then allocates a second buffer and copies all 600 characters into it. Under the new lines, the same string is moved into a Header that is itself moved into the vector, so the buffer that to_header_string() filled is the one the caller receives. The Origin value goes the same way: today base_url_ is copied into the temporary and again into the vector, while afterwards it is copied once.

Across the list, sixteen headers mean thirty-two strings, and each of them is copied once more than it needs to be. Many are short enough that the library probably stores them without an allocation, but the cookie, the sec_ch_ua text and usually the token and the base URL are not. This is no dramatic cost next to a network exchange. Still, it is pure waste on a path that a benchmark already exercises, and the std::move misleads anyone who reads it as a saving.

The remedy is to fill the vector in place. I reserve room for all sixteen entries and use push_back with a temporary Header, which selects the rvalue overload and moves both strings. The reserve matters, because without it the vector would grow several times on the way to sixteen, and the present code allocates its storage just once. I use push_back rather than emplace_back because net::Header is an aggregate, and constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this code.

The second half of the work is to separate what is constant from what belongs to the session. Eleven of the sixteen headers have the same text in every call: five from Content-Type to X-Requested-With, and six from Sec-CH-UA to Sec-Fetch-Site. The other five, X-CSRF-Token, X-Atmosphere-tracking-id, Origin, Referer and Cookie, come from the handle or the jar. I put the constant ones in two constexpr tables of string views, which cost nothing at run time until a call copies them. The function body then names only the session's headers, in the positions where they go. Two tables are needed rather than one because the token and the tracking id stand between the two constant groups, and requests are sent in list order.

I considered keeping the finished constant part, or even the whole list, between calls. The whole list cannot be kept, since the Cookie value has to reflect the jar at the moment of the call, and the comment above the function promises exactly that. A kept vector of the constant part would save little, because its strings would still have to be copied into each returned list. A kept list that included the token or the base URL would need a new member in the class, or it would be a static shared by sessions that must not share it.

A smaller alternative is to build a local array of sixteen Header objects and construct the vector from move iterators over it. That removes the deep copies and keeps a single visible listing. However, it still builds a complete second set of Header objects, and it leaves constant and session values mixed. The tables have a price too: to read the full order, one has to follow the function body and both tables. I accept that and state in each table's comment what comes after it.

The locking does not change. The jar's mutex still covers only the copy into cookie, and the list is still assembled after the inner block ends. The comment there says the list is put together from members that don't change. It should now mention the constant tables as well, and since those are constexpr, concurrent calls can read them without any lock.

Edge cases come out the same. With an empty csrf_token_, the X-CSRF-Token entry is still present with an empty value, because nothing in the new body is conditional. An empty jar still gives a Cookie entry with empty text. A jar holding a=1 and b=2 gives a last entry of Cookie with the value "a=1; b=2" before and after. The Referer remains base_url_ followed by a slash.

What a test should pin down is the complete list: sixteen entries, their exact names and values, and their order, with particular attention to the two joins where session headers follow a constant group. Tests already compare a request's own headers with auth_headers(), but that comparison would not notice if both changed together, so a check against literal text is the stronger one. The saved copies belong in the benchmark rather than in a test, since counting allocations would tie a check to one standard library.

@@ -2,6 +2,12 @@
 // every operation shares. The operations themselves are in orders.cpp, market_data.cpp and
 // short_locate.cpp.
 #include "dxtrade/handle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,45 @@
 #include "dxtrade/auth.h"
 
 namespace vantorel::dxtrade {
+
+namespace {
+
+// A header with the same text in every request of every session.
+struct FixedHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The start of the list. The session's CSRF token and tracking id come right after these.
+constexpr FixedHeader leading_headers[] = {
+    {"Content-Type", json_content_type},
+    {"Accept", "*/*"},
+    {"Accept-Language", accept_language},
+    {"Accept-Encoding", accept_encoding},
+    {"X-Requested-With", "XMLHttpRequest"},
+};
+
+// What the browser says about itself and about the kind of request. The session's Origin, Referer
+// and Cookie come right after these and end the list.
+constexpr FixedHeader browser_headers[] = {
+    {"Sec-CH-UA", sec_ch_ua},
+    {"Sec-CH-UA-Mobile", "?0"},
+    {"Sec-CH-UA-Platform", "\"Linux\""},
+    {"Sec-Fetch-Dest", "empty"},
+    {"Sec-Fetch-Mode", "cors"},
+    {"Sec-Fetch-Site", "same-origin"},
+};
+
+// X-CSRF-Token, X-Atmosphere-tracking-id, Origin, Referer and Cookie.
+constexpr std::size_t session_header_count = 5;
+
+void append_fixed(net::Headers& headers, std::span<const FixedHeader> fixed) {
+  for (const FixedHeader& header : fixed) {
+    headers.push_back({std::string(header.name), std::string(header.value)});
+  }
+}
+
+}  // namespace
 
 // The agent, the jar and the account id are dereferenced later without a null check, so the three
 // pointers must be non-null here. The members are const: a handle keeps the same jar and account
@@ -26,33 +71,27 @@
       cookies_(std::move(cookies)),
       account_id_(std::move(account_id)) {}
 
-// Built afresh for each call, so the Cookie value reflects the jar at that moment.
+// Built afresh for each call, so the Cookie value reflects the jar at that moment. The list is
+// filled in place: returning it as a braced list would copy every text a second time, the cookies
+// included, because the elements of an initializer list can't be moved from.
 net::Headers DxTradeHandle::auth_headers() const {
   std::string cookie;
   {
     // The lock covers only the copy into text; the list itself is put together after release, from
-    // members that don't change.
+    // the constant tables above and members that don't change.
     std::lock_guard lock(cookies_->mutex);
     cookie = cookies_->value.to_header_string();
   }
-  return {
-      {"Content-Type", std::string(json_content_type)},
-      {"Accept", "*/*"},
-      {"Accept-Language", std::string(accept_language)},
-      {"Accept-Encoding", std::string(accept_encoding)},
-      {"X-Requested-With", "XMLHttpRequest"},
-      {"X-CSRF-Token", csrf_token_},
-      {"X-Atmosphere-tracking-id", tracking_id_},
-      {"Sec-CH-UA", std::string(sec_ch_ua)},
-      {"Sec-CH-UA-Mobile", "?0"},
-      {"Sec-CH-UA-Platform", "\"Linux\""},
-      {"Sec-Fetch-Dest", "empty"},
-      {"Sec-Fetch-Mode", "cors"},
-      {"Sec-Fetch-Site", "same-origin"},
-      {"Origin", base_url_},
-      {"Referer", base_url_ + "/"},
-      {"Cookie", std::move(cookie)},
-  };
+  net::Headers headers;
+  headers.reserve(std::size(leading_headers) + std::size(browser_headers) + session_header_count);
+  append_fixed(headers, leading_headers);
+  headers.push_back({"X-CSRF-Token", csrf_token_});
+  headers.push_back({"X-Atmosphere-tracking-id", tracking_id_});
+  append_fixed(headers, browser_headers);
+  headers.push_back({"Origin", base_url_});
+  headers.push_back({"Referer", base_url_ + "/"});
+  headers.push_back({"Cookie", std::move(cookie)});
+  return headers;
 }
 
 // Logs the result of cookie_names and the header's length rather than the header itself.
